The tests for changing one language code cover each setter only halfway. newCodeLoadsPageDirectly() changes only the target language, while newCodeDeletesPageCookies() changes only the source language. If setSourceLanguage() went through the blank page, asked for the wrong pair or lost the other code, or if setTargetLanguage() left the old page's cookies in the jar, neither test would fail. Both tests should check both setters. The direct-load test should also confirm that the engine reports the changed code and the untouched one correctly, and that a translation in the new pair works afterwards.

The engine has two setters for a single code, setSourceLanguage() and setTargetLanguage(), and both make the same promise: the old page's cookies go, and the page for the new pair is loaded directly. Two tests cover this promise, but each one picks a single setter. newCodeLoadsPageDirectly() settles on "en" and "de" and calls setTargetLanguage("fr"). newCodeDeletesPageCookies() calls setSourceLanguage("fr"). The direct load is therefore never checked for the source, and the real emptying of the cookie jar is never checked for the target.

The gap matters because the two tests look at different things. The first counts calls of the page script's deletion function through window.name, and it also compares the address requested and the replies received. The second puts two real cookies in the jar and expects none after the setter returns. Passing one of them for one setter says little about the other setter. The engine declares a private changeLanguage() that takes the code by reference, so both setters probably share their work today, but a test should not rest on that.

A concrete mistake shows what slips through. Suppose setSourceLanguage() wrote its argument into the target code. Starting from "fr" and "en" and setting the source to "de", the engine would ask for "/?hl=en&sl=fr&tl=de" instead of "/?hl=en&sl=de&tl=en". The present direct-load test never calls that setter, and the cookie test looks only at the jar, so both would still pass. A detour through the blank page on the source side would go unnoticed in the same way.

I turn both tests into data-driven ones with a "source" and a "target" row. The alternative is to add a second setter call at the end of each existing test. That would make the second half depend on the state left by the first: window.name would already contain "deleted", the request list would already hold one address, and the ready counts would have to be offset. Separate rows start from a fresh harness, and a failure names the setter that caused it.

For the direct-load test, each row gives the pair loaded first and the pair expected afterwards. The test calls setSourceLanguage() when the two sources differ and setTargetLanguage() otherwise. A boolean and a single new code would also work, but then the expected pair would have to be worked out in the test body. With both pairs in the row, the expected address follows from newSource and newTarget, and both accessors can be compared without further conditions.

The "target" row keeps today's case unchanged. It goes from "en" and "de" to "en" and "fr", requests "/?hl=en&sl=en&tl=fr", and "Hello world" comes back as "Bonjour monde". The "source" row goes from "fr" and "en" to "de" and "en", requests "/?hl=en&sl=de&tl=en", and expects "Hallo Welt" to come back as "Hello World".

The starting pair of the "source" row needs some thought. Keeping "en" and "de" and changing the source to "fr" would be closer to the present test, but it ends in French to German, and I cannot assume that the test page has words for that pair. German to English is a pair the page probably knows, since a translation in that direction is an ordinary round trip. The pair loaded first is never translated, so "fr" and "en" only has to load and settle.

The present test compares targetLanguage() alone. I compare sourceLanguage() as well, in both rows, because a setter for one code must leave the other alone. The address already covers this on the way to the server, while the accessors cover what the engine tells its owner. The check that no reply came from "qrc:/scripts/clear.html" stays and now runs for both setters, as does the check that window.name is exactly "deleted", which also rules out a second deletion.

The cookie test needs less. A boolean column selects the setter, and everything else stays as it is: two cookies in the jar before the call, and none directly after it, without waiting. Either setter gets "fr", which differs from both codes of the settled pair, so neither call can be taken for an unchanged code. No translation follows in this test, so the French to German pair of its "source" row does no harm here.

Each new _data slot has to be declared among the private slots beside its test, because QtTest finds it by name. No existing expectation is loosened: the old case of each test survives as one of its rows with the same values. The cost is one more page load and settling per test. What has to be confirmed is that the "source" row of the direct-load test receives its translation, since it is the one check that depends on the words the page knows.

@@ -94,7 +94,9 @@
     void emptyText();
     void sameCodeDoesNothing_data();
     void sameCodeDoesNothing();
+    void newCodeLoadsPageDirectly_data();
     void newCodeLoadsPageDirectly();
+    void newCodeDeletesPageCookies_data();
     void newCodeDeletesPageCookies();
     void setLanguagesWithSamePairReloads();
     void queryValuesAreEncoded_data();
@@ -749,13 +751,47 @@
     QCOMPARE(harness->evaluate("window.name").toString(), QString());
 }
 
+void TestGoogleTranslatorViewQt::newCodeLoadsPageDirectly_data()
+{
+    // The pair loaded first and the pair wanted afterwards. They differ in one code, which decides
+    // the setter that is called.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("newSource");
+    QTest::addColumn<QString>("newTarget");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translation");
+
+    QTest::newRow("source") << "fr"
+                            << "en"
+                            << "de"
+                            << "en"
+                            << "Hallo Welt"
+                            << "Hello World";
+    QTest::newRow("target") << "en"
+                            << "de"
+                            << "en"
+                            << "fr"
+                            << "Hello world"
+                            << "Bonjour monde";
+}
+
 void TestGoogleTranslatorViewQt::newCodeLoadsPageDirectly()
 {
-    TranslatorHarness *harness = settled("en", "de");
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, newSource);
+    QFETCH(QString, newTarget);
+    QFETCH(QString, text);
+    QFETCH(QString, translation);
+    TranslatorHarness *harness = settled(source, target);
     QVERIFY(harness);
     watchCookieDeletions(harness);
 
-    harness->engine()->setTargetLanguage("fr");
+    if (newSource != source)
+        harness->engine()->setSourceLanguage(newSource);
+    else
+        harness->engine()->setTargetLanguage(newTarget);
     // The cookies of the page shown until now are deleted before it goes.
     QCOMPARE(harness->evaluate("window.name").toString(), QString("deleted"));
     // One ready(false) where setLanguages() gives two, because no blank page is loaded in between.
@@ -764,16 +800,26 @@
     QTRY_COMPARE(harness->count("ready(true)"), 1);
     // The exact list also shows that no switch was requested again: the page stays out of
     // translate-as-you-type from the first load on.
-    QCOMPARE(m_server.pageRequests(), QStringList({ "/?hl=en&sl=en&tl=fr" }));
+    QCOMPARE(m_server.pageRequests(), QStringList({ QString("/?hl=en&sl=%1&tl=%2").arg(newSource, newTarget) }));
     QVERIFY(!harness->replies().contains("qrc:/scripts/clear.html"));
-    QCOMPARE(harness->engine()->targetLanguage(), QString("fr"));
-
-    harness->engine()->translate("Hello world");
-    QTRY_COMPARE(harness->engine()->translation(), QString("Bonjour monde"));
+    // The code that was not set has to stay as it was.
+    QCOMPARE(harness->engine()->sourceLanguage(), newSource);
+    QCOMPARE(harness->engine()->targetLanguage(), newTarget);
+
+    harness->engine()->translate(text);
+    QTRY_COMPARE(harness->engine()->translation(), translation);
+}
+
+void TestGoogleTranslatorViewQt::newCodeDeletesPageCookies_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::newRow("source") << true;
+    QTest::newRow("target") << false;
 }
 
 void TestGoogleTranslatorViewQt::newCodeDeletesPageCookies()
 {
+    QFETCH(bool, source);
     TranslatorHarness *harness = settled("en", "de");
     QVERIFY(harness);
     QNetworkCookieJar *jar = harness->engine()->page()->networkAccessManager()->cookieJar();
@@ -786,7 +832,10 @@
     harness->evaluate("document.cookie = 'pair=en-de; path=/'; document.cookie = 'mode=0';");
     QCOMPARE(jar->cookiesForUrl(page).size(), 2);
 
-    harness->engine()->setSourceLanguage("fr");
+    if (source)
+        harness->engine()->setSourceLanguage("fr");
+    else
+        harness->engine()->setTargetLanguage("fr");
     // Checked without waiting: the cookies must be gone by the time the setter returns, before the
     // new page is loaded.
     QCOMPARE(jar->cookiesForUrl(page).size(), 0);
